A run over many seasons tells only of the last one it closed. The champions and the coach's finish of every earlier season are lost. With `--history` the summary, in text and in JSON, should list every season closed in the run, then the coach's results by championship and the number of League A titles per club.

The last season's text line also pairs that season's place with the club coached when the run ends. It should name the club coached on 30 June. The JSON `champions` object should gain that club's name, id and finances.

The driver is most useful for long runs, where the question is how a career or a championship develops over time. At present `run` keeps a single `std::optional<Champions>` and assigns `champions_of(g)` to it at every 30 June. The comment above the variable says so: each 30 June replaces the one before. Everything recorded about an earlier season is overwritten a year later, and `summary` never receives it.

Take a new career that starts on 1 July 2017, which is the default date in `Db`, and play it with `--seasons 3`. The run reaches 30 June in 2018, 2019 and 2020, and `champions_of` takes the season as `anno_curr - 1`, so the seasons are 2017, 2018 and 2019. Under the present lines the optional ends up holding 2019 alone, and the text shows one line beginning `Season 2019-2020`. With `--history`, the new lines keep all three and print `2017-2018`, `2018-2019` and `2019-2020` in that order.

One could get the same information today by saving after every season and starting the driver again from the slot. That is clumsy, and it is also a different experiment, because a restarted process seeds its random source again. The data already passes through `day` at the right moment, so the right fix is to stop discarding it.

There is a second problem in the same data. The text line for the last season prints `db.name_from_team(user)` next to `champions->user_place` and `champions->user_championship`. The place and the championship come from the snapshot of 30 June, but the name comes from the tables as they are when the run ends. The autopilot can accept job offers, so the coach may have moved in between. If he finishes 3 with one club on 30 June and joins another in November, a run ending in December says that the second club finished 3. A history would multiply this mistake, so the snapshot has to carry its own club.

I therefore extend `Champions` rather than adding a parallel structure. It gains the club's name, row and finances, the row of the championship, and the row of the title holder. All of them are read in `champions_of`, which must already run while the date is 30 June, so they describe the same moment as the place. The text line then takes its name from the snapshot. It reads the same as before unless the coach has changed clubs, or the club its name, since that day.

In `run`, a vector replaces the optional. Each 30 June appends a snapshot. The previous one is then dropped if the history was not asked for, so a default run still holds one season however long it plays. It is also dropped when it has the same first year as the new one. Assigning to an optional was harmless if two played days closed on the same 30 June, but appending would list that season twice. I do not expect `play_day` to do this, but the check is one comparison and it keeps the old behaviour of the latest reading winning.

I considered printing each season as it closes, which would need no storage at all. It does not suit the JSON form, which is one object written at the end, and a failing run returns before any summary. Progress lines on standard output would break both. Collecting first and printing in `summary` keeps standard output a single result.

The listing alone leaves the reader to count, so two tallies follow it. The first groups the coach's seasons by championship, with the number played, the best place and the number won. A best place across championships would be misleading, since first in a lower one is not better than fourth in League A, so they stay apart. The second counts League A titles per club, the most first, which shows at a glance whether one club dominates a long run. Clubs with equal counts stay in the order of their first title, hence `std::stable_sort`.

Both tallies are keyed by row, not by name, because the row index is the record's identity in these tables. Suppose titles go to club 4, club 9 and club 9 in three seasons. The list then gives club 9 with 2 and club 4 with 1. If the coach finishes 5 and 1 in one championship and then 8 in another, the first entry has 2 played, best place 1 and 1 won, and the second has 1 played, best place 8 and 0 won.

Some edge cases need a decision. If no club holds the title, `title` stays empty, so the text history says `none` and the season adds nothing to the title count. If the coach has no club on 30 June, the place reads 0, because a row outside the club table reads as 0. Such a season is listed as `no club` and left out of his tally, where a best place of 0 would be nonsense. A run that closes no season prints `History: no season closed`, and in JSON the three lists are empty.

For JSON, a `history` key appears only when the option is given, the same treatment that `market` gets. It holds `seasons`, `record` and `titles`. Each entry of `seasons` has exactly the shape of the `champions` object, because one function writes both. That object keeps its five present keys in their present order and gains `club`, `club_id` and `club_finances` at the end. A reader that looks keys up by name is unaffected.

The finances go through `number_text` in JSON and `string_thousands` in text. A `double` sent straight to a stream has six significant digits by default, so 12345678 would come out as 1.23457e+07. That is poor material for comparing one season with the next. `number_text` writes the whole number in full, and the text form gives `12,345,678`.

The text history uses one line per season and does not repeat the league winners there, since up to six more lines a season would bury the coach's own results. The JSON entries do include them. The block for the last season stays as it is, winners included, and the history follows it. Without the option, the only differences are the corrected club name and the three extra JSON keys.

A test should run the same seed with and without `--history` and check that `champions` is identical in both outputs and equal to the last entry of `history.seasons`. It should also check that the season years rise by one, that the `titles` counts add up to the seasons that have a title, and that a run of a few days in July gives three empty lists. A run in which the coach changes clubs after 30 June should pin down the name in the season line.

@@ -1,7 +1,9 @@
 // tarvolin-sim: plays a career with no window. A new career from a seed, a
 // coach name and a club, or a saved one through the game's own loading; then
 // days or whole seasons of play through the daily tick, an autopilot answering
-// for the user; then, when asked, the slot written and a summary printed.
+// for the user; then, when asked, the slot written and a summary printed, which
+// can list every season closed on the way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +37,13 @@
   bool json = false;
   bool accept_offers = true;
   bool market = false;
+  bool history = false;
 };
 
 void usage() {
   std::cerr << "usage: tarvolin-sim --seed N --coach FIRST LAST --club ID [--load FILE]\n"
                "                    [--days N | --seasons N] [--market] [--save FILE] [--json]\n"
-               "                    [--offers accept|refuse]\n";
+               "                    [--offers accept|refuse] [--history]\n";
 }
 
 // A whole number written as plain digits (no sign, no blank, nothing after), at most `hi`.
@@ -119,6 +122,8 @@
       o.json = true;
     } else if (a == "--market") {
       o.market = true;
+    } else if (a == "--history") {
+      o.history = true;
     } else {
       return std::nullopt;
     }
@@ -148,6 +153,13 @@
   std::string title;
   std::string user_championship;  // where the user's club finished, and its place
   double user_place = 0;
+  int user_champ = -1;  // the row of that championship
+  // The club coached on that 30 June, and its money then: the coach may have moved on by the time
+  // the summary is printed.
+  std::string user_club;
+  int user_club_id = -1;
+  double user_finances = 0;
+  int title_club = -1;  // the row of the club with the title, -1 when no club has it
 };
 
 // Must be called while the date is still 30 June: the season's first year is taken as the current
@@ -163,10 +175,16 @@
   // Championship 5 is League A, and the title goes by diritto, not by the place in the table. With
   // no such club the title stays empty.
   for (int t = 0; t < count_of(db.tot_team); ++t)
-    if (db.champ_from_team(t) == 5 && db.diritto_from_team(t) == 1) c.title = db.name_from_team(t);
-  c.user_championship =
-      db.grid_champ.str(ChampCol::name, row_of(db.champ_from_team(db.squadra_id)));
+    if (db.champ_from_team(t) == 5 && db.diritto_from_team(t) == 1) {
+      c.title = db.name_from_team(t);
+      c.title_club = t;
+    }
+  c.user_champ = row_of(db.champ_from_team(db.squadra_id));
+  c.user_championship = db.grid_champ.str(ChampCol::name, c.user_champ);
   c.user_place = db.pos_from_team(db.squadra_id);
+  c.user_club = db.name_from_team(db.squadra_id);
+  c.user_club_id = row_of(db.squadra_id);
+  c.user_finances = db.finanze_from_team(db.squadra_id);
   return c;
 }
 
@@ -179,11 +197,123 @@
   return out + "]";
 }
 
-// The champions come in as a snapshot because play may have gone on past 30 June, whereas
-// everything else is read from the tables as they are now. A null market means that its section is
-// left out.
-void summary(Game& g, const std::optional<Champions>& champions, bool game_over,
+// One closed season as a JSON object. The champions key and the entries of the history share it,
+// so a reader handles one shape.
+std::string season_json(const Champions& c) {
+  std::ostringstream out;
+  out << "{\"season\":" << c.season << ",\"title\":\"" << escape_json(c.title)
+      << "\",\"league_winners\":" << json_list(c.winners) << ",\"club_championship\":\""
+      << escape_json(c.user_championship) << "\",\"club_place\":" << c.user_place
+      << ",\"club\":\"" << escape_json(c.user_club) << "\",\"club_id\":" << c.user_club_id;
+  // A stream would round a large sum to six digits; number_text keeps them all.
+  out << ",\"club_finances\":" << number_text(c.user_finances) << "}";
+  return out.str();
+}
+
+// What the coach did in one championship over the seasons closed.
+struct Record {
+  int champ = -1;
+  std::string championship;
+  int played = 0;
+  int won = 0;  // seasons finished in first place
+  double best_place = 0;
+};
+
+// One record for each championship the coach played in, in the order he came to them. They stay
+// apart because a place in one does not compare with a place in another.
+std::vector<Record> records_of(const std::vector<Champions>& closed) {
+  std::vector<Record> records;
+  for (const Champions& c : closed) {
+    // A coach without a club on 30 June has no place to count.
+    if (c.user_place < 1) continue;
+    auto r = std::find_if(records.begin(), records.end(),
+                          [&](const Record& x) { return x.champ == c.user_champ; });
+    if (r == records.end())
+      r = records.insert(r, Record{c.user_champ, c.user_championship, 0, 0, c.user_place});
+    ++r->played;
+    if (c.user_place == 1) ++r->won;
+    r->best_place = std::min(r->best_place, c.user_place);
+  }
+  return records;
+}
+
+// How many League A titles a club took over the seasons closed.
+struct TitleCount {
+  int club = -1;
+  std::string name;
+  int titles = 0;
+};
+
+// The clubs with a title, the most titles first.
+std::vector<TitleCount> titles_of(const std::vector<Champions>& closed) {
+  std::vector<TitleCount> counts;
+  for (const Champions& c : closed) {
+    if (c.title_club < 0) continue;
+    auto n = std::find_if(counts.begin(), counts.end(),
+                          [&](const TitleCount& x) { return x.club == c.title_club; });
+    if (n == counts.end()) n = counts.insert(n, TitleCount{c.title_club, c.title, 0});
+    ++n->titles;
+  }
+  // Stable, so clubs with as many titles stay in the order of their first one.
+  std::stable_sort(counts.begin(), counts.end(), [](const TitleCount& a, const TitleCount& b) {
+    return a.titles > b.titles;
+  });
+  return counts;
+}
+
+// The history as a JSON object of three lists, all empty when no season was closed.
+std::string history_json(const std::vector<Champions>& closed) {
+  const std::vector<Record> records = records_of(closed);
+  const std::vector<TitleCount> titles = titles_of(closed);
+  std::ostringstream out;
+  out << "{\"seasons\":[";
+  for (size_t i = 0; i < closed.size(); ++i) out << (i ? "," : "") << season_json(closed[i]);
+  out << "],\"record\":[";
+  for (size_t i = 0; i < records.size(); ++i)
+    out << (i ? "," : "") << "{\"championship\":\"" << escape_json(records[i].championship)
+        << "\",\"played\":" << records[i].played << ",\"best_place\":" << records[i].best_place
+        << ",\"won\":" << records[i].won << "}";
+  out << "],\"titles\":[";
+  for (size_t i = 0; i < titles.size(); ++i)
+    out << (i ? "," : "") << "{\"club\":\"" << escape_json(titles[i].name)
+        << "\",\"club_id\":" << titles[i].club << ",\"titles\":" << titles[i].titles << "}";
+  out << "]}";
+  return out.str();
+}
+
+// The history as text: a line for each season, then the two tallies. The league winners of each
+// season are left to the JSON form, where they do not bury the coach's own results.
+void print_history(const std::vector<Champions>& closed) {
+  if (closed.empty()) {
+    std::cout << "History: no season closed\n";
+    return;
+  }
+  std::cout << "History:\n";
+  for (const Champions& c : closed) {
+    std::cout << "  " << c.season << "-" << c.season + 1 << ": ";
+    if (c.user_place < 1)
+      std::cout << "no club";
+    else
+      std::cout << c.user_club << " finished " << c.user_place << " in " << c.user_championship
+                << ", finances " << string_thousands(c.user_finances);
+    std::cout << "; title " << (c.title_club < 0 ? std::string("none") : c.title) << "\n";
+  }
+  std::cout << "Record:\n";
+  for (const Record& r : records_of(closed))
+    std::cout << "  " << r.championship << ": " << r.played << " played, best place "
+              << r.best_place << ", " << r.won << " won\n";
+  std::cout << "Titles:\n";
+  for (const TitleCount& n : titles_of(closed))
+    std::cout << "  " << n.name << ": " << n.titles << "\n";
+}
+
+// The closed seasons come in as snapshots, oldest first, because play may have gone on past
+// 30 June, whereas everything else is read from the tables as they are now. The last of them is
+// always told, all of them only when the history is asked for. A null market means that its
+// section is left out.
+void summary(Game& g, const std::vector<Champions>& closed, bool history, bool game_over,
              const sim::MarketLog* market, bool json) {
+  const Champions* champions = closed.empty() ? nullptr : &closed.back();
   Db& db = g.db;
   const int user = row_of(db.squadra_id);
   std::vector<std::string> leaders;
@@ -209,14 +339,10 @@
               << ",\"players\":" << db.tot_player << ",\"fixtures\":" << db.tot_match
               << ",\"leaders\":" << json_list(leaders)
               << ",\"game_over\":" << (game_over ? "true" : "false");
-    // The champions and market keys are absent, not null, when there is nothing to tell, so a
-    // reader must test for them.
-    if (champions)
-      std::cout << ",\"champions\":{\"season\":" << champions->season << ",\"title\":\""
-                << escape_json(champions->title)
-                << "\",\"league_winners\":" << json_list(champions->winners)
-                << ",\"club_championship\":\"" << escape_json(champions->user_championship)
-                << "\",\"club_place\":" << champions->user_place << "}";
+    // The champions key is absent, not null, when no season was closed, and the history and market
+    // keys when they were not asked for, so a reader must test for them.
+    if (champions) std::cout << ",\"champions\":" << season_json(*champions);
+    if (history) std::cout << ",\"history\":" << history_json(closed);
     if (market)
       std::cout << ",\"market\":{\"contract_offers\":" << market->contract_offers
                 << ",\"purchase_offers\":" << market->purchase_offers
@@ -242,10 +368,11 @@
   if (champions) {
     // The season is named by both its years, so 2025 prints as 2025-2026.
     std::cout << "Season " << champions->season << "-" << champions->season + 1 << ": "
-              << db.name_from_team(user) << " finished " << champions->user_place << " in "
+              << champions->user_club << " finished " << champions->user_place << " in "
               << champions->user_championship << "; title " << champions->title << "\n";
     for (const std::string& w : champions->winners) std::cout << "  " << w << "\n";
   }
+  if (history) print_history(closed);
   if (market)
     std::cout << "Market: " << market->contract_offers << " contract, " << market->purchase_offers
               << " purchase and " << market->market_offers << " market offers, " << market->renewals
@@ -271,15 +398,22 @@
   } else {
     career.start(o.first, o.last, o.club);
   }
-  // Each 30 June reached replaces the one before, so the summary tells of the last season closed.
-  // It stays empty when the run reaches none.
-  std::optional<Champions> champions;
+  // The seasons closed in this run, one for each 30 June reached, oldest first. It stays empty when
+  // the run reaches none.
+  std::vector<Champions> closed;
   auto day = [&]() {
     if (!career.play_day()) {
       std::cerr << "tarvolin-sim: the day did not end\n";
       return false;
     }
-    if (g.db.giorno_curr == 30 && g.db.mese_curr == 6) champions = champions_of(g);
+    if (g.db.giorno_curr == 30 && g.db.mese_curr == 6) {
+      closed.push_back(champions_of(g));
+      // Without the history only the last season is told, so the one before it goes. It goes too
+      // when it is the same season read twice: the later reading stands.
+      const size_t n = closed.size();
+      if (n > 1 && (!o.history || closed[n - 2].season == closed[n - 1].season))
+        closed.erase(closed.end() - 2);
+    }
     return true;
   };
   // Days are played first and seasons after them when both are asked for.
@@ -305,7 +439,8 @@
     }
   }
   // Reached after a game over too, so an ended career still gets its summary.
-  summary(g, champions, career.game_over(), o.market ? &career.pilot().market : nullptr, o.json);
+  summary(g, closed, o.history, career.game_over(),
+          o.market ? &career.pilot().market : nullptr, o.json);
   return 0;
 }
 
